The play list tests check which songs play, but the once-through test does not check which line number the list reports as each song ends. Taking the list up again from the line of the loaded song has no test of its own either. Cover both, including a resume with no song loaded and one while a song plays, so that a wrong line or order is caught.

PlaysTheSelectedLinesOnceInOrder lists six lines, five of them selected, and compares `ended` with the three songs that play. That proves the order of the songs, but says nothing about `PlayListLine()`, which is declared as the line whose song plays and 0 while the list does not run. If that number counted songs instead of lines, it would give 1, 2, 3 and the present checks would still pass. The correct values are 1, 4, 5, because line 2 is unreadable and line 3 is not selected.

I read the number in `on_song_end`. The expected entry "a.mid:33" is the song of c.cfg, so the recorder probably sees the finished song before the next line loads, and `PlayListLine()` should still name the finished line there. Reading it in `on_poll` would need extra code to reduce many runs to one number per song. After the list I also expect 0, next to the existing check that `PlayListRunning()` is 0.

`ResumePlayList` deserves a direct test. The dialog test that follows expects the list's song and then the next line after a dialog, and it probably reaches this function, but only through a dialog and only from the first line. That position hides mistakes: going on after line 1 looks much the same whether the list continues from the given line or from a position left over. I therefore resume at line 2 of a.mid, song.mid, c.cfg with Continuous on. The expected songs are "song.mid:0", "a.mid:33", "a.mid:0" and the expected lines are 2, 3, 1. A resume that kept the next line at the top would play a.mid second, and both comparisons would fail.

The declaration of `ResumePlayList` also says that it does nothing with no song loaded or while a song plays. The first case fits at the start of the test, before song.mid loads: no song plays and the line is 0. For the second I call `ResumePlayList(1)` at the third run, while song.mid plays, and expect the line to stay 2. I choose song.mid for the resumed line because it is the long standard song of 100 notes, so it is still playing at that run. A one-second song would make the check depend on the block size. The declaration names a third case, a load waiting in its file selector; I leave that one out, since it needs a dialog open at the time of the call.

Continuous needs a way to end. When the third song ends, the test clears the selection, so the pass after that plays nothing and the list stops, which the final check of `PlayListRunning()` confirms. Only tests change here, and they rely on calls the headers already declare. Both callbacks capture locals by reference, which is safe because `run_playback()` returns before those locals go out of scope.

@@ -75,8 +75,12 @@
 // the configuration file's song with its program, another song; unselected lines stay.
 TEST_F(PlayListTest, PlaysTheSelectedLinesOnceInOrder) {
     list({"*a.mid", "*missing.mid", "song.mid", "*c.cfg", "*b.mid", "*nothing.cfg"});
+    std::vector<int> lines;   // the list's line as each song ends
+    on_song_end = [&] { lines.push_back(PlayListLine()); };
     press_list_play();
     EXPECT_EQ(ended, (Played{"a.mid:0", "a.mid:33", "b.mid:0"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(PlayListLine(), 0);
     EXPECT_FALSE(SongPlaying());
     EXPECT_EQ(PlayListRunning(), 0);
     EXPECT_EQ(fatal_seen.calls, 0);
@@ -155,6 +159,37 @@
     EXPECT_EQ(selector_message, "Open Config File");
     EXPECT_STREQ(cur_song().current_midi_file_name, "a.mid");
     EXPECT_EQ(FirstMEvent()->program, 33);
+}
+
+// The list taken up again from the line whose song is loaded: that song, the selected lines
+// after it and, with Continuous, the next pass from the top. With no song loaded nothing
+// starts; while a song plays the list stays on its line.
+TEST_F(PlayListTest, ResumesFromTheLineOfTheLoadedSong) {
+    continuous_play_flag = 1;
+    list({"*a.mid", "*song.mid", "*c.cfg"});
+    ResumePlayList(2);   // no song loaded yet
+    EXPECT_FALSE(SongPlaying());
+    EXPECT_EQ(PlayListLine(), 0);
+
+    ASSERT_EQ(LoadSongFromPath("song.mid"), 1);
+    std::vector<int> lines;
+    on_song_end = [&] {
+        lines.push_back(PlayListLine());
+        if (ended.size() == 3) fl_deselect_browser(playlist_browser);
+    };
+    int line_while_playing = 0;
+    on_poll = [&](int count) {
+        if (count != 3) return;
+        ResumePlayList(1);
+        line_while_playing = PlayListLine();
+    };
+    ResumePlayList(2);
+    EXPECT_TRUE(SongPlaying());
+    run_playback();
+    EXPECT_EQ(line_while_playing, 2);
+    EXPECT_EQ(ended, (Played{"song.mid:0", "a.mid:33", "a.mid:0"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(PlayListRunning(), 0);
 }
 
 // Every dialog that stops the song first follows one rule, during Play and during the play
